The tests of the job lists stop short of the run history. The opening comment does not mention last runs, and the column checks for a rebuilt row end at the description. A list showing a wrong last run, or a history refresh that rereads job files, would go unnoticed there.

Please cover how a last run is written, what the last-run and result columns show for succeeded, failed and never-run jobs, the fallback to the job file's recorded run when the log knows none, and that refreshing the runs leaves rows, filter and current record alone.

The opening comment of this test lists its subjects: rebuilding, the group table and box, the group filter, the current record and type-ahead. Last runs are not among them. The row check in `groupsAndTheGroupBox` shows the same limit, because it goes through the active state and the description, compares the name, and then moves on to picking a group. `JobTable`, however, declares two further columns, `LastRun` and `Result`, and the model has `setRunSource` and `refreshRuns`.

These columns matter because they tell a user whether the backups work. If the `LastRun` column returned an empty string for a job that ran on 5 January 2024 at 22:00, the present column checks in `groupsAndTheGroupBox` would still pass, since none of them compares that column. The need comes from missing checks, not from a fault I can point to in the program, so I change only the test and expect only what the headers promise.

The first decision is where the run data comes from. `LastRuns::fromLogLines` could build a history from log text, but the header does not state the layout of a log line, and a guessed layout would tie this test to another component's format. The same holds for `SON_YEDEK_GUNU` and `SON_YEDEK_SAATI` in a job file, whose text format the headers do not give either. I therefore fill `JobListRow` values directly and pass them to `JobTable::setRows`. This exercises the columns without any parsing.

A small helper, `tableRow`, builds such a row from a name, a time and a `RunResult`. It also sets `lastStatus`, and it sets `lastSuccess` or `failuresInARow` to match the result, so that the record is consistent in itself. That matters because I do not know whether the `Result` column reads `lastResult` or `lastStatus`. With both fields saying the same thing, the test does not depend on that choice.

The date text comes first, because the column is built on it. The header documents `lastRunText` with the form "05.01.2024 22:00" and says it is empty when there is no run. A data-driven test pins that example, an invalid `QDateTime`, and 29 February 2024 at 23:59:59, which should give "29.02.2024 23:59". The last case shows that seconds are dropped and not rounded up into the next day. The slot cannot be called `lastRunText`, since a member of that name would hide the function inside the class, so I call it `lastRunCaption`.

The column test then uses three rows. `iyi.nyd` succeeded at 22:00 on 5 January, `kotu.nyd` failed a day later, and `yeni.nyd` has never run. The `LastRun` column should read "05.01.2024 22:00", "06.01.2024 22:00" and an empty text. For the failed job this is the time of the failure, because the column shows the newest run and not the newest success.

I am more careful with the `Result` column. The header names the results "Basarili" and "Basarisiz", but `service.h` says that a text comes back in its display form until a translator is installed, so the exact spelling on screen may differ. I require that both results show some text, that the two texts differ, and that a job with no known result shows neither of them. This catches missing or identical results without fixing a spelling that the headers leave open.

The next behaviour is the fallback. `JobRunRecord` says that `lastRun` holds the time the job file records when the log has no run of the job, and `LastRuns::of` takes that time as its second argument. A default-constructed `LastRuns` is exactly a log that knows nothing, so it stands for a cleared log without any file being written.

For that case I start with two rows that both show a failure on 8 January at 22:00. The first also has a `recordedRun` of 5 January at 22:00, while the second has none. After `setRuns(LastRuns())` the first row should show "05.01.2024 22:00", with its result back to `RunResult::Unknown` and `failuresInARow` at 0. The second should have an invalid `lastRun` and an empty text. Starting from an old failure is deliberate: rows that began blank would let a `setRuns` that never overwrites the old record pass for the second row.

The model-level promise is that a rebuild takes the runs once and that `refreshRuns` takes them again without reading a job file. To check it I need a counter for calls of the run source, next to `m_rescans` and reset in `init` in the same way. The comment in `init` speaks of one counter, so it has to speak of counters afterwards.

A call count alone would not prove that no job file is read, so the test makes the files on disk unusable first. It filters to group Kasa, selects `c.nyd`, deletes `a.nyd`, and rewrites `c.nyd` with `AKTIF=Evet`, another group and another source folder. A refresh that went through a rebuild would throw on `Evet`, and one that quietly reloaded the rows would show the changed values. The expected outcome is that `a.nyd` and `c.nyd` stay listed, that `c.nyd` keeps the source `/c`, and that the current row and record stay the same. The run source has then been called twice and the rescan callback not at all.

Selecting the second row of a filtered list is also deliberate. If the refresh reset the current row to the first one, a test that stayed on row 0 would not see it. With `c.nyd` at row 1 under the Kasa filter, both a lost selection and a lost filter become visible.

I also want one check on a plain rebuilt model with no run source set, because the column test only covers rows I build by hand. The jobs in `groupsAndTheGroupBox` are a good place for it: the model there gets no run source, and job files that record no run should leave the `LastRun` column empty. A short loop over the filtered rows, next to the other column checks, states that.

I leave every present check as it is. The new table tests attach a `QAbstractItemModelTester`, so `setRows` and `setRuns` are also checked against the item-model rules. The test needs no new include, because `joblistmodel.h` already brings in `runs/lastruns.h`, which includes `QDateTime`. I compare `RunResult` values with `QVERIFY`, since a scoped enum without a registered text form would add nothing useful to a `QCOMPARE` message.

@@ -1,5 +1,6 @@
 // The job lists of one kind: rebuild from the service's job list and the job files, the group
-// table and the group box, the group filter, the current job record, type-ahead.
+// table and the group box, the group filter, the current job record, the last runs of the jobs,
+// type-ahead.
 #include "testfiles.h"
 #include "core/codepage.h"
 #include "core/jobcipher.h"
@@ -24,6 +25,8 @@
     QStringList m_list; // the service's job list of the kind
     // Counts calls of the rescan callback, showing whether a rebuild asked the service to rescan.
     int m_rescans = 0;
+    // Counts calls of the run source, for the tests that set one.
+    int m_runReads = 0;
 
     // The list callback returns m_list at call time, so changing m_list between rebuilds changes
     // what the model lists.
@@ -45,14 +48,34 @@
         return out;
     }
 
+    // A row of the full job list whose newest run has this time and result; the rest of the run
+    // record agrees with the result.
+    static JobListRow tableRow(const QString &name, const QDateTime &lastRun, RunResult result)
+    {
+        JobListRow row;
+        row.name = name;
+        row.group = QStringLiteral("Kasa");
+        row.run.lastRun = lastRun;
+        row.run.lastResult = result;
+        if (result == RunResult::Succeeded) {
+            row.run.lastStatus = QStringLiteral("Basarili");
+            row.run.lastSuccess = lastRun;
+        } else if (result == RunResult::Failed) {
+            row.run.lastStatus = QStringLiteral("Basarisiz.");
+            row.run.failuresInARow = 1;
+        }
+        return row;
+    }
+
 private slots:
     void init()
     {
         // Qt Test calls init before every test slot and cleanup after it, so each test starts with
-        // an empty directory, list and counter.
+        // an empty directory and list and with both counters at zero.
         m_dir = new QTemporaryDir;
         m_list.clear();
         m_rescans = 0;
+        m_runReads = 0;
     }
     void cleanup()
     {
@@ -98,6 +121,9 @@
         QCOMPARE(m->filtered().index(2, JobTable::Active).data().toString(), QStringLiteral("Aktif"));
         QCOMPARE(m->filtered().index(1, JobTable::Description).data().toString(), QStringLiteral("bee"));
         QCOMPARE(b.data().toString(), QStringLiteral("B.nyd"));
+        // No run source is set and no job file records a run, so no row shows a last run.
+        for (int row = 0; row < m->filteredCount(); ++row)
+            QCOMPARE(m->filtered().index(row, JobTable::LastRun).data().toString(), QString());
 
         // Picking the offered group lists the job spelled exactly like it.
         QVERIFY(m->applyGroupBox("  " + offered + " "));
@@ -247,6 +273,97 @@
         QCOMPARE(m->record().value("KAYNAK_DOSYA"), QStringLiteral("/db/stok.fdb"));
     }
 
+    void lastRunCaption_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date and time") << QDateTime(QDate(2024, 1, 5), QTime(22, 0)) << "05.01.2024 22:00";
+        // Seconds are dropped, not rounded into the next day.
+        QTest::newRow("seconds") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << "29.02.2024 23:59";
+        QTest::newRow("never ran") << QDateTime() << "";
+    }
+    void lastRunCaption()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        QCOMPARE(lastRunText(at), text);
+    }
+
+    void lastRunColumns()
+    {
+        const QDateTime at(QDate(2024, 1, 5), QTime(22, 0));
+        JobTable table;
+        QAbstractItemModelTester tester(&table);
+        table.setRows({tableRow("iyi.nyd", at, RunResult::Succeeded),
+                       tableRow("kotu.nyd", at.addDays(1), RunResult::Failed),
+                       tableRow("yeni.nyd", QDateTime(), RunResult::Unknown)});
+        // The newest run counts, whether it succeeded or failed.
+        QCOMPARE(table.index(0, JobTable::LastRun).data().toString(), QStringLiteral("05.01.2024 22:00"));
+        QCOMPARE(table.index(1, JobTable::LastRun).data().toString(), QStringLiteral("06.01.2024 22:00"));
+        QCOMPARE(table.index(2, JobTable::LastRun).data().toString(), QString());
+        // The result texts pass through the translation, so only their difference is fixed here.
+        const QString succeeded = table.index(0, JobTable::Result).data().toString();
+        const QString failed = table.index(1, JobTable::Result).data().toString();
+        const QString unknown = table.index(2, JobTable::Result).data().toString();
+        QVERIFY(!succeeded.isEmpty());
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(succeeded != failed);
+        QVERIFY(unknown != succeeded && unknown != failed);
+    }
+
+    // With a log that knows no run, the run the job file records stands in; an old result goes.
+    void recordedRunStandsInForTheLog()
+    {
+        const QDateTime recorded(QDate(2024, 1, 5), QTime(22, 0));
+        JobListRow known = tableRow("a.nyd", recorded.addDays(3), RunResult::Failed);
+        known.recordedRun = recorded;
+        JobTable table;
+        QAbstractItemModelTester tester(&table);
+        table.setRows({known, tableRow("b.nyd", recorded.addDays(3), RunResult::Failed)});
+        table.setRuns(LastRuns());
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.rows().at(0).run.lastRun, recorded);
+        QCOMPARE(table.index(0, JobTable::LastRun).data().toString(), QStringLiteral("05.01.2024 22:00"));
+        // b.nyd records no run, so nothing of its old one is left.
+        QVERIFY(!table.rows().at(1).run.lastRun.isValid());
+        QCOMPARE(table.index(1, JobTable::LastRun).data().toString(), QString());
+        for (const JobListRow &row : table.rows()) {
+            QVERIFY(row.run.lastResult == RunResult::Unknown);
+            QCOMPARE(row.run.failuresInARow, 0);
+            QCOMPARE(row.group, QStringLiteral("Kasa"));
+        }
+    }
+
+    void refreshRunsReadsNoJobFile()
+    {
+        job("a.nyd", "AKTIF=True\r\nGRUBU=Kasa\r\nKAYNAK_DIZIN=/a\r\n");
+        job("b.nyd", "AKTIF=True\r\nGRUBU=Depo\r\nKAYNAK_DIZIN=/b\r\n");
+        job("c.nyd", "AKTIF=True\r\nGRUBU=Kasa\r\nKAYNAK_DIZIN=/c\r\n");
+        m_list = {"a.nyd", "b.nyd", "c.nyd"};
+        auto m = model();
+        m->setRunSource([this] {
+            ++m_runReads;
+            return LastRuns();
+        });
+        m->rebuild(false);
+        QCOMPARE(m_runReads, 1);
+        QVERIFY(m->applyGroupBox("Kasa"));
+        QVERIFY(m->selectName("c.nyd"));
+        QCOMPARE(m->currentRow(), 1);
+        // Reading the files again would now fail or show other values.
+        QVERIFY(QFile::remove(m_dir->filePath("a.nyd")));
+        job("c.nyd", "AKTIF=Evet\r\nGRUBU=Depo\r\nKAYNAK_DIZIN=/yeni\r\n");
+        m->refreshRuns();
+        QCOMPARE(m_runReads, 2);
+        QCOMPARE(m_rescans, 0);
+        // Filter, rows, current row and record are as before.
+        QCOMPARE(names(*m), QStringList({"a.nyd", "c.nyd"}));
+        QCOMPARE(m->filtered().index(1, JobTable::Source).data().toString(), QStringLiteral("/c"));
+        QCOMPARE(m->currentRow(), 1);
+        QCOMPARE(m->currentName(), QStringLiteral("c.nyd"));
+        QCOMPARE(m->record().value("KAYNAK_DIZIN"), QStringLiteral("/c"));
+    }
+
     void typeAhead_data()
     {
         QTest::addColumn<QString>("text");
